A page that follows a sequence of related events, such as the four `canopy://drag-…` events, has to call `listen` once per event name and `unlisten` once per id. Between those calls it is subscribed to only part of the sequence, and a failure halfway leaves it to clean up. Let `listen` take a list of event names under `event` and answer with the ids in the same order, registering all or none of them. Let `unlisten` take matching lists under `event` and `eventId`. Refuse empty lists and lists of different lengths. Calls with single values must behave as they do today.

Today `listen_command` reads `event` with `name_reader`, which yields exactly one `std::string`. It draws one id, evaluates one registration script, adds one record and answers with that id. `unlisten_command` mirrors this: one name, one `std::uint32_t` under `eventId`, one call to `remove_page_listener`. A page that cares about several names therefore has to make one call per name in both directions.

The window events in this same code show why that is awkward. A drag reaches the page under separate names, `canopy://drag-enter`, `canopy://drag-over`, `canopy://drag-drop` and `canopy://drag-leave`, each sent by its own `emit_in_webview` call. A page that subscribes with four `listen` calls can have some of them answered and others still on their way when a drag starts. It can then see a `drag-over` without the `drag-enter` that carried the paths.

Failure is the second half of the problem. The present code is careful that a failed evaluation leaves no record, but that care covers one listener only. If the third of four calls fails, the first two records stay, and the page has to remember their ids and remove them itself. I want the same guarantee to cover the whole group.

I keep the existing argument keys and let each accept either one value or a list. A separate key for lists would need a rule for which key wins when both are present. It would also have to be looked up before `event`, which could change which key an error names when the body cannot be read by name at all. With one key, the lookup and the order of the reads stay as they are, and only the reader differs.

The reader is a small template, `read_one_or_many`, used for names and for ids. If the value is not an array, it calls the element reader once and passes that reader's error on unchanged, so a single bad name gives the same reason text as before. If the value is an array, it reads each entry in turn and puts `entry N: ` in front of the reason, with N counted from zero as in the page's own array. The result also carries `is_list`, because the answer to `listen` depends on the form the page used.

That flag matters for compatibility. A page that passes a plain string expects a plain number back, so that form still gets a number. A page that passes a list gets a list, even when the list has one entry. Deciding by the number of names instead would give a page that builds its list dynamically a number on some calls and an array on others.

For the registration itself, I considered looping over the present evaluate-then-add steps. That would bring the partial failure back, because the second evaluation could fail after the first had already succeeded. Instead I build one script from the individual registration scripts and evaluate it once. If that evaluation cannot be scheduled, the command answers with the error before any record is added.

Joining scripts needs a separator. I put a newline, a semicolon and a newline between them, which is safe whether a registration script ends in an expression, a complete statement or a line comment. For a single name nothing is joined, so the script handed to `evaluate_script` is exactly the one `listener_registration_script` returns, as now.

Take a concrete call: `event` is `["canopy://drag-enter", "canopy://drag-over"]` and `handler` is 7. Under the present lines the array goes to `read_event_name`, which wants a name and so presumably rejects it, and the page gets an invalid-args error. Under the new lines, if the counter hands out 41 and 42, one evaluation carries both registrations, two records are added with handler 7, and the answer is `[41, 42]`. With `event` as the plain string `"canopy://drag-enter"`, the answer is still the bare number.

`unlisten` needs both lists, because `remove_page_listener` finds a record by event name and id together. I pair them by position, which fits the order in which `listen` returns its ids. Sending the names from the example with `eventId` set to `[41, 42]` removes both records. Sending the same names with `[41]` is refused with an invalid-args text for `eventId`, since there is no sensible guess about which name the single id belongs to. The length check comes before the first removal, so a refused call removes nothing.

An id or name that is unknown remains harmless, for a list as for a single value: the loop continues and the call is answered ok. An empty list, on the other hand, is refused in both commands with `expected at least one entry`. Accepting it in `listen` would mean evaluating an empty script and answering with an empty list, which more likely hides a mistake in the page than helps it. A name given twice in one list gets two records with two ids, just as two separate calls would give.

All listeners made by one call share the target and the handler. That suits the drag case, where one function usually follows the whole sequence, and a page can already pass the same handler number in several calls today. What still has to be checked is the page-side code that forgets a listener: if it drops the callback together with the first id, the remaining ids would lose their function. That would be an existing property of shared handlers, but lists make sharing more common.

The comments need to follow. The one above the evaluation speaks of one script, one record and one id, so it has to describe the group and the two forms of the answer. I also add a sentence at the drag events, because that is where someone reading the code meets a sequence split over several names.

Tests should pin down the single-value forms first: a string still gives a number, and a wrong `eventId` gives the same text. Then a list of two names should give two ids in order, with a single evaluated script, and an event published under either name should reach the handler. A failing evaluation should leave no record for any name in the list. The refusals deserve one case each: an empty list, a bad second entry whose reason starts with `entry 1: `, and lists of unequal length after which both listeners still receive events.

@@ -1,5 +1,8 @@
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "base/json_reader.h"
 #include "bridge/args.h"
 #include "bridge/bridge_state.h"
 #include "bridge/events.h"
@@ -16,11 +19,51 @@
 const ReadName name_reader = read_event_name;
 const ReadTarget target_reader = read_event_target;
 
+// An argument that a page gives either as one value or as a list of values.
+template <class T>
+struct OneOrMany {
+  std::vector<T> items;  // at least one once read
+  bool is_list = false;  // the page gave a list, even if it has one entry
+};
+
+// Reads each value with `read`. The error of a single value is passed on unchanged; the error of a
+// list entry names its position, counted from zero.
+template <class T>
+base::Result<OneOrMany<T>> read_one_or_many(const shell::Json& value,
+                                            const std::function<base::Result<T>(const shell::Json&)>& read) {
+  OneOrMany<T> result;
+  if (!value.is_array()) {
+    auto single = read(value);
+    if (!single) return std::unexpected(single.error());
+    result.items.push_back(std::move(*single));
+    return result;
+  }
+  if (value.empty()) return base::fail("expected at least one entry");
+  result.is_list = true;
+  result.items.reserve(value.size());
+  for (const shell::Json& entry : value) {
+    auto item = read(entry);
+    if (!item) return base::fail("entry " + std::to_string(result.items.size()) + ": " + item.error().message);
+    result.items.push_back(std::move(*item));
+  }
+  return result;
+}
+
+using EventNames = OneOrMany<std::string>;
+using ListenerIds = OneOrMany<ListenerId>;
+const std::function<base::Result<EventNames>(const shell::Json&)> names_reader = [](const shell::Json& value) {
+  return read_one_or_many<std::string>(value, name_reader);
+};
+const std::function<base::Result<ListenerIds>(const shell::Json&)> ids_reader = [](const shell::Json& value) {
+  return read_one_or_many<ListenerId>(value, base::read_value<ListenerId>);
+};
+
 void listen_command(shell::App& app, shell::Invocation& call) {
   // Arguments are read in order, and the first failing one gives the error the page receives.
+  // "event" is one name or a list of names; the listeners of a list share the target and handler.
   Args args(call);
-  auto event = args.required_with<std::string>("event", name_reader);
-  if (!event) return call.respond(shell::answer_error(event.error().message));
+  auto events = args.required_with<EventNames>("event", names_reader);
+  if (!events) return call.respond(shell::answer_error(events.error().message));
   auto target = args.required_with<EventTarget>("target", target_reader);
   if (!target) return call.respond(shell::answer_error(target.error().message));
   auto handler = args.required<std::uint32_t>("handler");
@@ -28,24 +71,43 @@
 
   auto window = app.window(call.webview_label);
   if (!window) return call.respond(shell::answer_error("failed to acquire webview reference"));
-  const ListenerId id = next_listener_id();
-  // The script is evaluated on the window's main thread before the record is added, so a failed
-  // evaluation leaves no record. The answer is the listener id, drawn from the same counter as
+  std::vector<ListenerId> ids;
+  std::string script;
+  for (const std::string& event : events->items) {
+    ids.push_back(next_listener_id());
+    // The separator ends the previous script whether or not it ends in a semicolon.
+    if (!script.empty()) script += "\n;\n";
+    script += listener_registration_script(event, ids.back(), *target, *handler);
+  }
+  // All registrations are evaluated as one script on the window's main thread before any record is
+  // added, so a failed evaluation leaves no record. The ids are drawn from the same counter as
   // native listener ids.
-  auto scheduled = window->on_main().webview().evaluate_script(listener_registration_script(*event, id, *target, *handler));
+  auto scheduled = window->on_main().webview().evaluate_script(script);
   if (!scheduled) return call.respond(shell::answer_error(scheduled.error().message));
-  bridge_state(app).events.add_page_listener(call.webview_label, *event, {id, *target, *handler});
-  call.respond(shell::answer_ok(id));
+  auto& registry = bridge_state(app).events;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    registry.add_page_listener(call.webview_label, events->items[i], {ids[i], *target, *handler});
+  }
+  // One name is answered with its id, a list with the ids in the order of the names.
+  call.respond(shell::answer_ok(events->is_list ? shell::Json(ids) : shell::Json(ids.front())));
 }
 
 void unlisten_command(shell::App& app, shell::Invocation& call) {
+  // "event" and "eventId" are one value each or lists paired by position, as listen answers them.
   Args args(call);
-  auto event = args.required_with<std::string>("event", name_reader);
-  if (!event) return call.respond(shell::answer_error(event.error().message));
-  auto id = args.required<std::uint32_t>("eventId");
-  if (!id) return call.respond(shell::answer_error(id.error().message));
+  auto events = args.required_with<EventNames>("event", names_reader);
+  if (!events) return call.respond(shell::answer_error(events.error().message));
+  auto ids = args.required_with<ListenerIds>("eventId", ids_reader);
+  if (!ids) return call.respond(shell::answer_error(ids.error().message));
+  if (ids->items.size() != events->items.size()) {
+    return call.respond(
+        shell::answer_error(invalid_args_text("eventId", call.command, "expected one id for each event name")));
+  }
   // Removing an unknown id or event is not an error; the call is answered ok either way.
-  bridge_state(app).events.remove_page_listener(call.webview_label, *event, *id);
+  auto& registry = bridge_state(app).events;
+  for (std::size_t i = 0; i < ids->items.size(); ++i) {
+    registry.remove_page_listener(call.webview_label, events->items[i], ids->items[i]);
+  }
   call.respond(shell::answer_ok());
 }
 
@@ -96,7 +158,8 @@
       name = "canopy://theme-changed";
       payload = event.theme;
       break;
-    // The drag-and-drop events belong to the web view under the pointer.
+    // The drag-and-drop events belong to the web view under the pointer. One drag arrives under
+    // several of these names; a page can listen to them together by giving listen a list.
     case Kind::drag_enter:
       (void)emit_in_webview(app, event.label, "canopy://drag-enter",
                             {{"paths", event.paths}, {"position", position_json(event.position)}});
